The number field tests accept too much. When a paste is refused, the same characters typed are only checked for not matching the pasted text, so a field left with a wrong number still passes. Pasting into part of a number is not covered. In the print margin spin box, a refused entry looks the same as typing the number already there, and the tests use only a decimal comma. Please pin what typing leaves, cover partial pastes, tell refusal from a number read, and run the spin box with a decimal point too.

These tests exist to guarantee that a number field never ends up holding a number the user did not enter. In several places the present assertions are weaker than that promise. I want each case to state the exact outcome, so that a wrong digit or a silently lost entry fails.

The clearest gap is in the typing half of the paste test. When `c.after` equals `c.before`, meaning that the paste is refused, the only assertion is that `field.text()` differs from `c.pasted`. Take the first row, where `12abc` goes over a selected `7`. The field could end up as `12`, `1`, `7` or empty, and each of those would pass, because none equals `12abc`. The row for the whole-number field is just as loose: `1,5` typed there passes with any result except `1,5` itself.

The reason for the loose assertion is that paste and typing really do behave differently. `NumberField.h` says that pasted text with a refused character is refused whole, while a typed character that the filter refuses is simply not inserted. The comment claiming that typing gives the same result is therefore wrong for those rows. Typing `12abc` must leave `12`, and typing `1,5` into the whole-number field must leave `15`. One expected column cannot describe both, so the case needs a second result for typing.

I give that second result a default member initializer and use it only where typing differs from pasting. A null `typed` means that `after` applies to both, so rows where every character passes need no change. Writing the typed result into every row would be more explicit, but it would repeat `after` in most of them and hide the few rows where the difference matters. I also add a sign in a whole-number field: `-3` pasted over `8` leaves `8`, while the same two characters typed leave `3`, because the minus sign is dropped and the digit then replaces the selection. The Greek letter is still skipped when typing, since QTest types ASCII.

The typing half selects the whole text first, and the paste half probably does the same. Neither then shows what happens to the digits around a paste. I add a separate test that starts from `12,5` each time and sets a selection. With an empty selection at position 1, pasting `0` must give `102,5`. Over the first two characters, pasting `7` must give `7,5`. When the pasted text contains an `x`, the field must still hold `12,5` in both positions. Setting the text and the selection again before every paste keeps the four checks independent of where the previous paste left the caret.

The spin box has a different weakness. The table stores refusal as the number 20, because every case begins with `setValue(20)`. The test therefore cannot distinguish a refused entry from an entry that was read as 20. If someone added a row with `20` typed into the box, it would pass even if the box had refused it. Storing the expectation as `std::optional<int>` makes refusal a separate outcome, and `value_or(20)` still gives the value that must be in the box after it is left.

To check that distinction I call `Read`, which is public and documented to return the whole number within the range, if there is one. I call it before Tab, on `cleanText()`, so it sees what the keystrokes actually left in the box, without the ` %` suffix. Passing `c.typed` directly would be simpler, but for `1.4` in the comma box it would bypass the conversion of the separator and ask about text the user would not normally have in the field. The existing checks of `value()` and `text()` after Tab stay, because `Read` alone would not show that leaving the box applies the number.

For `95` in the comma box, the present test only sees the value 20 at the end. With the new table, `Read` must return no value first, and then the box must show `20 %`. For `20`, `Read` must return 20 and the box shows the same `20 %`, so the two cases are now told apart. Two further inputs sharpen the rounding: `3,5` must give 4, which together with `2,5` giving 2 fixes rounding of halves to even, and `89,5` must give 90 at the top of the range. I leave out `90,5`, because the header does not make it clear whether the range applies before or after rounding.

The present box is built only with a comma. A margin field in a language with a decimal point depends on the same conversion in the other direction, so I build a second box with `'.'` and let each case choose its box. There, `1,5` must read as 2, `2.5` as 2 and `90` as 90, while an empty field and `95` are refused. Running the entire table against both boxes would be thorough, but most of it would only repeat entries without a separator.

Both boxes share one window, which avoids a second activation. Tab from the comma box now probably lands in the point box instead of in `next`, but all the test needs is that the box under test is left, and each case sets the focus on its own box again. Range, suffix and the `FieldKindOf` check move into a loop over the two boxes, so both are verified as number fields. The trace message names the separator beside the typed text, because the same input can now belong to either box.

The file needs `<optional>` for the new expectation type. The expectations follow from the documented rules of the filter and the box, so no production code has to change. I still have to run the tests, above all the `cleanText()` reading in the middle of an entry, since that is the one point where the test looks at the box before it is left.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,13 @@
         TNumberFieldKind kind;
         char separator;
         QString before, pasted, after;
+        // What typing the pasted characters leaves, where that is not `after`.
+        QString typed = {};
     };
     const Case cases[] = {
-        {"letters after digits: the paste is refused", TNumberFieldKind::Decimal, ',', "7", "12abc", "7"},
-        {"a decimal comma in a whole-number field: refused, not 15", TNumberFieldKind::Whole, '.', "", "1,5", ""},
+        {"letters after digits: the paste is refused", TNumberFieldKind::Decimal, ',', "7", "12abc", "7", "12"},
+        {"a decimal comma in a whole-number field: refused, not 15", TNumberFieldKind::Whole, '.', "", "1,5", "", "15"},
+        {"a sign in a whole-number field: refused, not 3", TNumberFieldKind::Whole, '.', "8", "-3", "8", "3"},
         {"a Greek letter", TNumberFieldKind::Decimal, '.', "3", "\u03A9", "3"},
         {"digits pass", TNumberFieldKind::Whole, '.', "", "120", "120"},
         {"a point becomes the field's comma", TNumberFieldKind::Decimal, ',', "", "1.5", "1,5"},
@@ -46,55 +50,83 @@
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field.text(), c.after);
-        // Typing the same characters gives the same (QTest types ASCII).
+        // Typed, the same characters are refused one by one: those that pass
+        // stay in the field (QTest types ASCII).
         if (std::any_of(c.pasted.begin(), c.pasted.end(), [](QChar ch) { return ch.unicode() > 127; }))
             continue;
         field.setText(c.before);
         field.selectAll();
         QTest::keyClicks(&field, c.pasted);
-        if (c.after == c.before)
-            EXPECT_NE(field.text(), c.pasted);
-        else
-            EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(field.text(), c.typed.isNull() ? c.after : c.typed);
     }
+}
+
+// A paste goes in at the caret or over the selected part; a refused one
+// leaves the whole number as it was.
+TEST(NumberField, PasteIntoPartOfANumber)
+{
+    QLineEdit field;
+    kel::InstallNumberKeyFilter(&field, TNumberFieldKind::Decimal, ',');
+    const auto pasteOver = [&field](int start, int length, const QString& pasted) {
+        field.setText("12,5");
+        field.setSelection(start, length);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        return field.text();
+    };
+    EXPECT_EQ(pasteOver(1, 0, "0"), QString("102,5"));
+    EXPECT_EQ(pasteOver(0, 2, "7"), QString("7,5"));
+    EXPECT_EQ(pasteOver(1, 0, "0x"), QString("12,5"));
+    EXPECT_EQ(pasteOver(0, 2, "7x"), QString("12,5"));
 }
 
 // A margin typed in German: "1,5" is read as 1.5 and rounded to the whole
 // step; a blank, "-5" and "95" (range 0..90) are refused and the value
-// before stays.
+// before stays. A box with a decimal point reads by the same rules.
 TEST(NumberSpinBox, ReadsWhatWasTypedOrKeepsTheValueBefore)
 {
     kel::TLangTable texts;
     texts.LoadBuiltin();
     struct Case {
+        char separator;
         const char* typed;
-        int expected;
+        std::optional<int> expected; // none: refused
     };
     const Case cases[] = {
-        {"1,5", 2}, {"2,5", 2}, {"7", 7}, {"90", 90}, {"0", 0}, {"", 20}, {"-5", 20}, {"95", 20}, {"1.4", 1}, {"+", 20},
+        {',', "1,5", 2}, {',', "2,5", 2}, {',', "3,5", 4}, {',', "89,5", 90}, {',', "1.4", 1},
+        {',', "7", 7}, {',', "90", 90}, {',', "0", 0}, {',', "20", 20},
+        {',', "", std::nullopt}, {',', "-5", std::nullopt}, {',', "95", std::nullopt}, {',', "+", std::nullopt},
+        {'.', "1,5", 2}, {'.', "2.5", 2}, {'.', "90", 90}, {'.', "", std::nullopt}, {'.', "95", std::nullopt},
     };
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* box = new kel::TNumberSpinBox(&window, ',', texts);
-    box->setRange(0, 90);
-    box->setSuffix(" %");
+    auto* commaBox = new kel::TNumberSpinBox(&window, ',', texts);
+    auto* pointBox = new kel::TNumberSpinBox(&window, '.', texts);
+    for (auto* box : {commaBox, pointBox}) {
+        box->setRange(0, 90);
+        box->setSuffix(" %");
+        layout->addWidget(box);
+        EXPECT_EQ(kel::FieldKindOf(*box), kel::TFieldKind::Number);
+    }
     auto* next = new QLineEdit(&window);
-    layout->addWidget(box);
     layout->addWidget(next);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(kel::FieldKindOf(*box), kel::TFieldKind::Number);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator << ", typed \"" << c.typed << "\"");
+        auto* box = c.separator == ',' ? commaBox : pointBox;
         box->setValue(20);
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, c.typed);
+        // Read tells a refused text from one that stands for the value before.
+        EXPECT_EQ(box->Read(box->cleanText()), c.expected);
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->value(), c.expected);
-        EXPECT_EQ(box->text(), QString::number(c.expected) + " %");
+        const int left = c.expected.value_or(20);
+        EXPECT_EQ(box->value(), left);
+        EXPECT_EQ(box->text(), QString::number(left) + " %");
     }
 }
 
